Starting the client and collecting its log costs more than it needs to in the settings restart test. Each run launches a shell whose main work is to parse a command line and start the client under its time limit, and the log is then held in memory twice before it is searched. Please remove that overhead from every run. The client must still get the same arguments, its output must still be discarded, and a non-zero exit must still fail the test. The failure message may show the command as an argument list instead of a shell line.

Every run of the client in this fixture goes through Run, so that function and Read are the hot path of the test. Today Run assembles one long string with quotes around the paths and hands it to std::system. That call starts a shell, which parses the string, applies the redirection to /dev/null and gets timeout going, and timeout in turn starts the client. The shell contributes nothing that the test checks. It is only there to split words and redirect output.

Read has a smaller cost of the same kind. It streams the whole file into a std::stringstream and then returns ss.str(), which copies the buffer into a new string. For a log of 10,000 bytes, the stream holds 10,000 characters in a buffer that had to grow to that size, and the returned string holds the same 10,000 again. The client has exited by the time Run reads the log, so the size is known up front and one allocation is enough.

I should be honest about the scale. The time of a run is probably dominated by the client itself and by the delays in its input script, so the gain is one shell start per run plus one copy of the log. Shortening the delays in the script would save more, but the pauses between pressing and releasing a button may matter to the client, and nothing here proves that smaller ones are safe. I leave the scripts as they are and remove only work that has no effect on what is tested.

For the launch I choose posix_spawnp over a hand-written fork and exec. It expresses the two redirections as file actions, reports a failed start through its return value, and needs no code running in the child between fork and exec. The file already depends on POSIX through sys/wait.h and unistd.h, so this adds no new platform requirement. I keep timeout as the program being started, because it provides the limit of 60 seconds, and rebuilding that limit in the test would be more code for no benefit.

The arguments have to reach the client exactly as the shell delivers them now. With a directory of /tmp/settings_e2e_4242, the present text --set prefs.file='/tmp/settings_e2e_4242/prefs' becomes two words after the shell removes the quotes: --set and prefs.file=/tmp/settings_e2e_4242/prefs. The new argument vector holds those same two strings. The order is kept too, with --input and the path of play.txt at the end, and only when the script is not empty.

Dropping the shell also removes a quoting weakness. If the temporary directory is /tmp/o'brien, the apostrophe closes the quoted part early in the present command, so the shell sees broken words or an unterminated quote and the client never gets the right path. In an argument vector that apostrophe is an ordinary character. This is a side effect and not the reason for the work, but it does mean that the paths need no quoting at all.

The exit check must stay as strict as it is. std::system returns a wait status, and the new helper returns the status from waitpid, so the condition with WIFEXITED and WEXITSTATUS can stay word for word. If timeout ends the client after 60 seconds, it exits with 124, and the check fails as before. If the process cannot be started, the helper returns -1, for which WIFEXITED is false on the usual encoding, just as it is when std::system itself returns -1. A waitpid interrupted by a signal is retried, so that EINTR is not mistaken for a failed run.

Read must also keep its behaviour for a missing file. Run deletes client.log before each start, so a client that dies early can leave no log behind. At present the unopened stream yields an empty string. The new code asks file_size with an error code and returns an empty string when that fails, so no exception escapes. Trimming the result to gcount covers a file that cannot be opened or that delivers fewer bytes than its size promised, and no padding of zero bytes can then end up in the searched text.

The one visible difference is the failure message. It used to print the shell line, and there is no such line any more, so I print the argument vector with the PrintToString function of the test library, which shows every argument separately. It is built only when the check fails. No new test case is needed, since the existing test passes through both functions and pins down what matters: a clean exit, and a log whose full text can be searched. The headers for std::system and std::stringstream lose their purpose here and give way to those that the new calls need.

@@ -2,14 +2,17 @@
 // slider and picks high quality and 60 frames a second, saves, and quits; the next start reads
 // the same values back from the preference file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,25 +29,52 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   static std::string Read(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return {};  // no log at all reads as an empty one
+    std::string text(size, '\0');
     std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::string::size_type>(in.gcount()));
+    return text;
+  }
+  // Starts ARGS without a shell, its output thrown away, and waits for it; returns the wait
+  // status, or -1 if it could not be started.
+  static int Launch(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    int err = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (err == 0) err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
   }
   // One run of the client at 1280 x 720 with SCRIPT (if any) until it quits; returns its log.
   std::string Run(const std::string& script) {
     std::filesystem::remove(dir / "client.log");
-    std::string input;
+    std::vector<std::string> args = {
+        "timeout", "60", std::string(VOLTRANE_BIN_DIR) + "/voltrane", "--headless",
+        "--size", "1280x720", "--seconds", "30",
+        "--set", "content.startup=none", "--exec", "skipauth", "--set", "master.port=1",
+        "--set", "prefs.file=" + (dir / "prefs").string(),
+        "--log", (dir / "client.log").string()};
     if (!script.empty()) {
       std::ofstream(dir / "play.txt") << script;
-      input = " --input '" + (dir / "play.txt").string() + "'";
+      args.push_back("--input");
+      args.push_back((dir / "play.txt").string());
     }
-    std::string cmd = "timeout 60 '" + std::string(VOLTRANE_BIN_DIR) +
-                      "/voltrane' --headless --size 1280x720 --seconds 30 --set content.startup=none --exec skipauth"
-                      " --set master.port=1 --set prefs.file='" + (dir / "prefs").string() + "' --log '" +
-                      (dir / "client.log").string() + "'" + input + " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+    int rc = Launch(args);
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << ::testing::PrintToString(args);
     return Read(dir / "client.log");
   }
 };
